When a file cannot be opened or saved because a folder in its path is a link whose target is gone, the message only calls the folder missing, although the user can see it there. The message should name that link and its target, so the user knows what to repair.

PrepareMissingPath already has a good answer for a broken link, but it tests only the complete path with is_symlink. When the broken link is one of the folders, the path itself is not a link, so the function goes on to the missing-folder branch. That branch takes parent_path() and reports it as a folder that does not exist. This misleads the user, because exists follows links while a directory listing still shows the link.

Suppose /data/current is a link to /mnt/disk2, which is absent, and the code is 2. For /data/current/run.txt the present lines name /data/current as a missing folder. For /data/current/jan/run.txt they name /data/current/jan, which is even further from the cause. With the new lines both paths return ErrLinkTargetMissing with /data/current, /mnt/disk2 and 2 as the three parameters.

Testing just the immediate parent would be smaller, but it would miss the second path. I therefore go up from the path to the first part that either exists or is a link, and I report that part only if it does not exist. The existence test matters: a working link above a folder that is really missing stops the walk without being blamed, and the missing-folder branch then names the parent as before. A broken link at the path itself stops the walk at once, so its parameters stay the same. The walk also ends for a relative path, whose last parent is empty, and for an absolute one, because the root exists. I reuse the existing message, since a new one would need an entry in the message table. Its wording still has to be checked for a link that stands for a folder.

A test should cover a broken link as the direct parent, one a level higher, a working link above a missing folder, and a broken link as the file itself. Callers such as FileWriteErrorText get the better text through IOErrorText without any change of their own.

@@ -163,24 +163,29 @@
     return true;
 }
 
-// A code of "no such file" for a path: a link whose target is missing, or a folder
+// A code of "no such file" for a path: a link whose target is missing (the path itself
+// or a folder on the way to it), named with that target, or else a folder
 // that does not exist, named; 0 when the path tells nothing more.
 int32_t PrepareMissingPath(int32_t code, const std::string& path) {
     struct stat info {};
     // A path that can be reached after all has nothing missing to name.
     if (path.empty() || ::stat(path.c_str(), &info) == 0) return 0;
     std::error_code ec;
-    // The stat above followed the link and failed; is_symlink looks at the link itself, so true
-    // here means that its target cannot be reached.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        SetMessageParam(1, path);
+    // Goes up from the path to the first part that exists or is a link. exists follows a link and
+    // is_symlink looks at the link itself, so a part that is a link and yet does not exist has a
+    // target that cannot be reached.
+    std::filesystem::path part = path;
+    while (!part.empty() && !std::filesystem::exists(part, ec) && !std::filesystem::is_symlink(part, ec))
+        part = part.parent_path();
+    if (!std::filesystem::exists(part, ec) && std::filesystem::is_symlink(part, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+        SetMessageParam(1, part.string());
         SetMessageParam(2, ec ? std::string("a file") : target.string());
         SetMessageParam(3, std::to_string(code));
         return ErrLinkTargetMissing;
     }
-    // For /a/b/c.txt with no /a/b, the message names /a/b. A bare file name has an empty parent
-    // and falls through to 0.
+    // For /a/b/c.txt with no /a/b and no broken link on the way, the message names /a/b. A bare
+    // file name has an empty parent and falls through to 0.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
         SetMessageParam(1, folder.string());
